When one of the program's boxes closes, the form should take the keyboard back only if the user closed the box while it was in front. Today that goes wrong in two ways. Closing the box from its title bar may not count as the user's act, so the form can be left without the keyboard. A box the user has left for another program still counts as closed in front if something else then closes it, so the form claims the keyboard from the program the user is working in. Both cases should come out right. Closing a box by key or by its button must work as it does now.

The decision hangs on one flag, `closedInFront`. `watchInput` sets it from a `WH_MSGFILTER` hook while the box is up, and `showBox` reads it once `MessageBoxW` has returned. If it is true and the owner is the main form, `reclaiming_` is set to `underWine()`, and `SetForegroundWindow(owner)` is called if the owner is not already in front. If it is false, none of that happens. A wrong flag therefore either leaves the form without the keyboard or makes it take the keyboard from someone else.

The first fault is in which messages count. `watchInput` accepts the range from `WM_KEYFIRST` to `WM_KEYLAST` and the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`. A press on a window's frame is a different message, such as `WM_NCLBUTTONDOWN`, and it lies in neither range. A box with a single OK has a working close button in its title bar, so this is an ordinary way to close it.

With concrete values: `WM_NCLBUTTONDOWN` is 0x00A1, while the key range starts at 0x0100 and the mouse range at 0x0200. Suppose a box opens, the pointer reaches the close button without crossing the inside of the box, and the user clicks. `closedInFront` starts as false, the press is ignored, and `showBox` skips the whole block. Under Wine, `reclaiming_` is then not set, which is the very case the comment there worries about.

It often works today by accident. `WM_MOUSEFIRST` is `WM_MOUSEMOVE`, so a pointer that crosses the box's client area on its way to the title bar sets the flag to true. Whether the form gets the keyboard back should not depend on the path the mouse took.

The same file already knows better in another place. The loop in `Run` ends a form's claim on `WM_NCLBUTTONDOWN` and its right, middle and extra button siblings, next to the client-area presses and the key presses. The two places hold different ideas of what a press is. I want one predicate, `isPress`, used by both, so that they cannot drift apart again. For `Run` the set of messages stays exactly the same.

Frame presses are not quite enough. A request to close can also reach the box as a queued `WM_SYSCOMMAND` with `SC_CLOSE`, and that is probably what happens under Wine when the X window manager draws the title bar, because the click then lands on the window manager's own button. I count that message too, with the same test of which window is in front when the box takes it. The low four bits of its `wParam` are reserved for the system, so they have to be masked off before the comparison.

The second fault is that the flag goes stale. It records where the box was at the last input, and nothing clears it when the user goes elsewhere. Leaving with Alt+Tab makes it worse, because the Alt press itself reaches the box as `WM_SYSKEYDOWN` while the box is still in front, and that sets the flag to true just before the user leaves.

Take that sequence through to the end. The user presses Alt+Tab in the box and starts typing in another program, and then a screen reader closes the box with a sent message. Under the present code the flag is still true, `GetForegroundWindow()` is not the owner, and `SetForegroundWindow(owner)` is called. Windows may refuse that call, but under Wine the form is also marked as reclaiming. With the new code the flag is cleared when the program leaves the front, so `showBox` leaves the other program alone.

To notice the departure I use `WM_ACTIVATEAPP` with a zero `wParam`, which the system sends when a window of another program becomes active. It is a sent message, so a `WH_MSGFILTER` hook does not see it, and a second thread hook of type `WH_CALLWNDPROC` is needed while the box is up. I prefer it to `WM_ACTIVATE`, because closing the box also deactivates it in favour of its owner. That move stays inside the program and must not clear the flag.

I considered dropping the flag and asking for the foreground window after `MessageBoxW` returns. By then the box is gone, and under Wine the window manager moves the keyboard in its own time, so the answer would say little about where the box stood when it was closed. Catching the `WM_COMMAND` or `WM_CLOSE` that ends the box is another option, but it would treat a close by another program as the user's whenever the box happens to be in front. Keeping the existing rule and repairing its inputs changes the least.

With two hooks and a flag to install, reset and remove together, I put them in a small class, `FrontWatch`, whose lifetime surrounds the `MessageBoxW` call. The flag then belongs to one box, where today a box opened over another resets the shared flag for both. `current_` points to the innermost watch, and `outer_` restores the previous one. Leaving the program clears every watch in that chain, because all the open boxes lose the front together.

The order of events at the end matters. The flag is read right after `MessageBoxW` returns and before the hooks are removed, and the hooks are gone before `SetForegroundWindow` runs, so the form's own activation cannot alter the answer. The `boxOpened` and `boxClosed` calls stay where they are around the box. The comment in `showBox` should also say that the claim holds only for a box closed in front.

Ordinary closes come out as before. Enter, Escape and Alt+F4 arrive in the key range, and a click on OK arrives in the mouse range, so each still sets the flag from the same comparison of `GetForegroundWindow()` with the root of the message's window. If the user leaves and comes back, the next key or click in the box sets the flag again, so closing it then counts as it should. Mouse moves also still count, since nothing in this task needs them to change.

A test should pin down both faults on Windows and under Wine. One opens a box, closes it by a press on its title bar with no pointer move inside it, and expects the form to hold the keyboard. Another sends a key to the box, brings a window of another process to the front, closes the box by a sent message, and expects that window to stay in front. A close by Enter guards the present behaviour. One thing still has to be checked under Wine with a real window manager: whether a brief loss of focus while the box is being closed can send `WM_ACTIVATEAPP` at the wrong moment.

@@ -55,21 +55,71 @@
     return CallNextHookEx(centring, code, wParam, lParam);
 }
 
-// Whether the last key or click the box took came while it was the window
-// in front: then the user closed it there.
-HHOOK watchingInput = nullptr;
-bool closedInFront = false;
-
-LRESULT CALLBACK watchInput(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == MSGF_DIALOGBOX) {
-        const auto* message = reinterpret_cast<const MSG*>(lParam);
-        if ((message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST)
-            || (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST))
-            closedInFront = GetForegroundWindow() == GetAncestor(message->hwnd, GA_ROOT);
-    }
-    return CallNextHookEx(watchingInput, code, wParam, lParam);
-}
+// Whether `message` is a press of a key or of a mouse button, on a window's
+// frame (its title bar) as well as inside it.
+bool isPress(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: case WM_NCXBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells of one box, while it is up, whether the user closes it in front:
+// the last input or request to close that it took came while it was the
+// window in front, and the program has not left the front since.
+class FrontWatch {
+public:
+    FrontWatch()
+        : outer_(std::exchange(current_, this)),
+          taken_(SetWindowsHookExW(WH_MSGFILTER, messageTaken, nullptr, GetCurrentThreadId())),
+          sent_(SetWindowsHookExW(WH_CALLWNDPROC, messageSent, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~FrontWatch()
+    {
+        UnhookWindowsHookEx(sent_);
+        UnhookWindowsHookEx(taken_);
+        current_ = outer_;
+    }
+    FrontWatch(const FrontWatch&) = delete;
+    FrontWatch& operator=(const FrontWatch&) = delete;
+
+    bool closedInFront() const { return closedInFront_; }
+
+private:
+    static LRESULT CALLBACK messageTaken(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_DIALOGBOX) {
+            const auto* message = reinterpret_cast<const MSG*>(lParam);
+            if (isPress(message->message) || (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST)
+                || (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST)
+                || (message->message == WM_SYSCOMMAND && (message->wParam & 0xFFF0) == SC_CLOSE))
+                current_->closedInFront_ = GetForegroundWindow() == GetAncestor(message->hwnd, GA_ROOT);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The user goes to another program: every open box is left behind.
+    static LRESULT CALLBACK messageSent(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && message->message == WM_ACTIVATEAPP && !message->wParam)
+            for (FrontWatch* watch = current_; watch; watch = watch->outer_)
+                watch->closedInFront_ = false;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline FrontWatch* current_ = nullptr;  // the innermost box's
+    FrontWatch* outer_;
+    bool closedInFront_ = false;
+    HHOOK taken_;
+    HHOOK sent_;
+};
 
 }  // namespace
 
@@ -148,16 +198,9 @@
         // The user's own next press of a key or a button ends the form's
         // claim to the keyboard after a box (a key let go does not: the one
         // that closed the box comes up after it).
-        switch (message.message) {
-        case WM_KEYDOWN: case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
-        case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: case WM_NCXBUTTONDOWN:
+        if (isPress(message.message))
             for (TForm* form : forms_)
                 form->reclaiming_ = false;
-            break;
-        default:
-            break;
-        }
         // Tab and Shift+Tab move the focus through the form's rules; no
         // dialog manager takes them, nor Return and Escape, which reach the
         // edits as the characters they type.
@@ -251,12 +294,15 @@
         centreOver = owner;
         centring = SetWindowsHookExW(WH_CBT, centreBox, nullptr, GetCurrentThreadId());
     }
-    const HHOOK outerWatch = std::exchange(watchingInput, SetWindowsHookExW(WH_MSGFILTER, watchInput, nullptr, GetCurrentThreadId()));
-    closedInFront = false;
+    bool closedInFront = false;
     const std::vector<TForm*> over = forms_;
     for (TForm* form : over)
         form->rules_.boxOpened();
-    MessageBoxW(owner, text.c_str(), Wide(title_).c_str(), type | MB_APPLMODAL);
+    {
+        FrontWatch watch;
+        MessageBoxW(owner, text.c_str(), Wide(title_).c_str(), type | MB_APPLMODAL);
+        closedInFront = watch.closedInFront();
+    }
     for (TForm* form : over)
         if (std::find(forms_.begin(), forms_.end(), form) != forms_.end())
             form->rules_.boxClosed();
@@ -264,8 +310,8 @@
         UnhookWindowsHookEx(centring);
         centring = nullptr;
     }
-    UnhookWindowsHookEx(std::exchange(watchingInput, outerWatch));
-    // Closed by the user, the box had the keyboard: the form takes it back.
+    // Closed by the user in front, the box had the keyboard: the form takes
+    // it back. Closed after the user went to another program, it had not.
     // Windows gives it to the box's owner on its own, before MessageBoxW
     // returns, and nothing takes it away but the user or another program.
     // Under Wine, an X window manager decides as well, in its own time
@@ -275,7 +321,7 @@
     // it loses it. The program sees nothing that tells the window manager's
     // move from the user's click on another X program in that moment, so a
     // click there before any key here is taken back once; Windows need not.
-    if (std::exchange(closedInFront, false) && mainForm_ && owner == mainForm_->handle_) {
+    if (closedInFront && mainForm_ && owner == mainForm_->handle_) {
         mainForm_->reclaiming_ = underWine();
         if (GetForegroundWindow() != owner)
             SetForegroundWindow(owner);
